An outage window can only be written with both of its ends, such as "5s-8s". Testers often know when the link drops and for how long, or want it to stay down for the rest of the run, and have to work out or invent an end time. Please accept "5s+3s" as start plus length, and "5s-" as an outage that never ends. Windows accepted today must keep their meaning.

ParseOutage looks for the first '-' in the text and returns false when there is none. It then hands the text on each side to ParseDurationMs and requires out.end to be greater than out.start. That leaves one way to describe a window: both instants, measured from the start of the emulator. "5s+3s" fails because it has no dash. "5s-" has a dash, but the text after it is empty, and ParseDurationMs presumably rejects that as a duration. The command-line parser treats a false result as a bad argument, so neither spelling gets through today.

Both forms fit into Outage as it stands, because each reduces to a start and an exclusive end. For the length form, I add the length to the start. For the missing end, I store Duration::Max(). A separate marker for "no end" would need a new field and a special case in Offer, whereas the existing test, sinceStart < o.end, already does the right thing with the largest duration. Offer therefore needs only a comment explaining why such an end can appear there.

The separator needs care, since a duration may carry its own plus sign. I keep searching for the dash first and consider a plus only when the text has no dash. "+5s-+8s" therefore still splits at the dash, and its two signs stay with their durations. In the length form, the search for the plus begins at position 1, so the leading sign in "+5s+3s" is not taken for the separator. A bare "5s" has neither separator and is still refused.

With "5s+3s", the present code returns false at the missing dash; the new code reads a start of 5 s and a length of 3 s, giving an end of 8 s, the same window as "5s-8s". With "5s-", the new code sets the start to 5 s and the end to Duration::Max(), so every datagram offered from 5 s onwards is counted in droppedOutage and returns before the random draws. "5s+0" gives an end equal to the start, and the final comparison refuses it just as it refuses "8s-5s". "5s+" fails as well, because a length has to be present; only the dash form may leave its second half out. Duration addition saturates, so an enormous length cannot wrap round to an end before the start.

Tests should pin down the 5 s to 8 s result for "5s+3s", the Duration::Max() end for "5s-", and the refusal of "5s+", "5s+0" and "-". A case such as "+5s-+8s" guards the order in which the separators are tried. It would also be worth offering a datagram long after the start of an open-ended outage and checking that it yields no arrivals. Any usage text that describes the outage argument probably deserves a mention of the two new spellings, which still has to be checked separately.

@@ -32,6 +32,7 @@
   counters_.received++;
   counters_.receivedBytes += bytes;
   for (const Outage& o : cfg_.outages) {
+    // An outage given without an end has Duration::Max() as o.end, so it lasts for the whole run.
     // Returning before the draws means a datagram in an outage uses no random numbers and does not
     // step the loss chain.
     if (sinceStart >= o.start && sinceStart < o.end) {
@@ -128,10 +129,25 @@
 }
 
 bool ParseOutage(const std::string& text, Outage& out) {
-  size_t dash = text.find('-');
-  if (dash == std::string::npos) return false;
-  if (!ParseDurationMs(text.substr(0, dash), out.start) ||
-      !ParseDurationMs(text.substr(dash + 1), out.end)) {
+  // "5s-8s" gives both ends, "5s-" only the start, and "5s+3s" the start and the length. The dash
+  // is looked for first, so the plus signs in "+5s-+8s" still belong to the durations.
+  size_t sep = text.find('-');
+  bool byLength = sep == std::string::npos;
+  if (byLength) {
+    // A plus at position 0 is the sign of the start: "+5s+3s" is 5s to 8s.
+    sep = text.find('+', 1);
+    if (sep == std::string::npos) return false;
+  }
+  if (!ParseDurationMs(text.substr(0, sep), out.start)) return false;
+  std::string rest = text.substr(sep + 1);
+  if (byLength) {
+    base::Duration length;
+    if (!ParseDurationMs(rest, length)) return false;
+    // The sum saturates, so a huge length cannot wrap to an end before the start.
+    out.end = out.start + length;
+  } else if (rest.empty()) {
+    out.end = base::Duration::Max();
+  } else if (!ParseDurationMs(rest, out.end)) {
     return false;
   }
   return out.end > out.start;
